When the word-wrapping code miscounts characters or mishandles waiting spaces, nothing reports it. The only sign is a line broken in the wrong place or a missing space, far from the cause. In builds without NDEBUG, the wrapper should stop at the first such inconsistency, with a message on standard error that gives the fault, the two numbers that disagree and the text concerned. This should cover word ends, character counts, words sent out together, spaces before a word, and state left over when a prose line starts. Wrapped output must stay the same, and NDEBUG builds should skip the checks.

The wrapper decides where to break a line from numbers that other code hands it. In placeWord the test is `col_ > 0 && col_ + spaces.size() + chars > width_`, and `chars` is taken on trust. The same holds in feedProse, where `col_ += chars` follows directly on whatever fittingWordsEnd stored. If either number is wrong, the code carries on and the damage appears later as an odd line break.

A concrete case shows how quiet this is. Take `width_` 10, `col_` 4, one space and the word "naïve", which has five characters in six bytes. With the right count, 4 + 1 + 5 is 10, which is not greater than 10, so the word stays on the line. If a counting bug passes 6, the sum is 11 and placeWord writes a line feed. The output is still plausible text, so nobody reading it learns that a count was off, let alone which one.

There is a second silent spot where a whole word is placed. When `spaces_` is not empty, the code places the word after `spaces_`, clears it, and then resets `spaces` as well. If `spaces` also held something, that run would simply vanish. Suppose `spaces_` holds two spaces and `spaces` holds a tab: today the two spaces go out and the tab is lost. That state should not occur, but the code relies on this without checking it.

I want these assumptions checked where they are used, with a message that says what went wrong. A bare `assert` would be the shortest route, but it prints only the expression and its location. For a miscount, the useful facts are the two numbers and the text, because the text is what makes the failure reproducible. So a small function, selfCheckFailed, builds the message, hands it to printError and calls `std::abort`. For the example above it reports "wrap writer: wrong character count of a placed word: 6 against 5", followed by the word in quotes.

printError suits this because it writes to standard error and makes the message inert when that is a terminal. The quoted text comes from a streamed reply and can hold anything, so I don't want to write it there raw. Sending the report through `out_` would be wrong, since it would mix the diagnosis with the reply and change the output. Aborting may lose text still buffered in `out_`, which I accept: the state is already known to be bad, and the message carries the text that matters.

The expected count has to come from somewhere other than the scans being checked. countChars from the UTF-8 helpers gives that second opinion. It counts an invalid byte as one character, whereas a scan that merely skips continuation bytes would not. On valid text the two agree, and the prose functions are meant to receive valid UTF-8 made of whole characters, so a difference points either to a counting bug or to bad text getting through. Both are worth stopping for.

For a word fresh from wordEnd I check the end as well as the count. The expected end is the first space, tab or line feed at or after `i`, or the end of `s` if there is none. Comparing positions catches a scan that stops too early as well as one that runs too far. The check sits right after the call, so it sees the word as wordEnd delivered it. The check in placeWord then covers whatever happens to the word and its count between the two points.

The words that fittingWordsEnd lets through together need a little more. They go to `out_` in one write and bypass placeWord, so nothing else would test them. I check that they contain no line feed, that their count is right, and that the count is at most `width_ - col_`. The last comparison has to be a strict "greater than" for the failure, because words that exactly fill the room are legitimate.

placeWord also uses `spaces.size()` as a number of columns, which is right only if each byte is one character. Spaces and tabs satisfy that, so I check that the run contains nothing else. An empty run passes, since the first word of a line often has none before it. The count check there applies equally to words placed directly and to words gathered over several pieces.

The last place is leaveStart, just before `line_` becomes Prose. A prose line should begin with `col_` at 0, no spaces, no word and a zero `wordChars_`. A nonzero `wordChars_` beside an empty `word_` would be especially nasty, because it would be added to a later word. I include it in the check although there is no text to quote in that case; the number alone still tells where to look.

These checks read the text again, so they must not burden optimized builds. I tie them to NDEBUG through a constant, `kSelfCheck`, and test it with an ordinary `if` inside each helper. That way the check code is compiled in both kinds of build and cannot rot, while the optimizer can remove it when the constant is false. The scanning and searching happen inside the helpers after that test, so callers compute nothing extra beyond cheap arguments. The only new include is `<cstdlib>` for `std::abort`.

Tests should pin down that a build with the checks active gives the expected wrapped output. Useful inputs are accented words split between pieces, words that exactly fill the width, indented lines, and carriage returns before a line feed. A fuzz target already feeds text in steps and then flushes, so without NDEBUG it gains these checks with no further work. The failure path cannot be reached through WriteString and Flush while the bookkeeping is right, so I would confirm the message by temporarily breaking a count instead of adding a way to inject faults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/swar.h"
@@ -30,6 +31,72 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Builds without NDEBUG check what the parts of this file rely on from one another: a wrong count
+// would otherwise only show as a line broken in the wrong place, far from the cause.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Says on standard error what is wrong, with the two numbers that disagree (the one in use first)
+// and the text they are about, and stops the program.
+[[noreturn]] void selfCheckFailed(std::string_view fault, std::size_t used, std::size_t expected, std::string_view text) {
+  std::string message = "wrap writer: ";
+  message.append(fault).append(": ").append(std::to_string(used));
+  message.append(" against ").append(std::to_string(expected));
+  message.append(" in \"").append(text).append("\"");
+  printError(message);
+  std::abort();
+}
+
+// Checks that `text` has `chars` characters, by counting them a second way.
+void checkChars(std::string_view fault, std::string_view text, std::size_t chars) {
+  if (!kSelfCheck) return;
+  const std::size_t expected = countChars(text);
+  if (chars != expected) selfCheckFailed(fault, chars, expected, text);
+}
+
+// Checks what wordEnd says of the word at `from`: that it ends at `end` and has `chars` characters.
+void checkWord(std::string_view s, std::size_t from, std::size_t end, std::size_t chars) {
+  if (!kSelfCheck) return;
+  const std::string_view word = s.substr(from, end - from);
+  const std::size_t expected = std::min(s.find_first_of(" \t\n", from), s.size());
+  if (end != expected) selfCheckFailed("wrong end of a word", end - from, expected - from, word);
+  checkChars("wrong character count of a word", word, chars);
+}
+
+// Checks words about to go out at once: all on one line, counted right and within `room`.
+void checkFittingWords(std::string_view words, std::size_t chars, std::size_t room) {
+  if (!kSelfCheck) return;
+  const std::size_t lineEnd = std::min(words.find('\n'), words.size());
+  if (lineEnd != words.size()) selfCheckFailed("line feed among words that fit", words.size(), lineEnd, words);
+  checkChars("wrong character count of words that fit", words, chars);
+  if (chars > room) selfCheckFailed("words that fit exceed the room left", chars, room, words);
+}
+
+// Checks that a prose line starts at column 0 with nothing left over from an earlier line.
+void checkLineStart(std::size_t col, std::string_view spaces, std::string_view word, std::size_t wordChars) {
+  if (!kSelfCheck) return;
+  if (col != 0) selfCheckFailed("line does not start at column 0", col, 0, word);
+  if (!spaces.empty()) selfCheckFailed("spaces left over at a line start", spaces.size(), 0, spaces);
+  if (!word.empty() || wordChars != 0) selfCheckFailed("word left over at a line start", wordChars, 0, word);
+}
+
+// Checks that no spaces of this piece wait beside those held from an earlier one: they would be lost.
+void checkNoSecondRun(std::string_view spaces) {
+  if (kSelfCheck && !spaces.empty()) selfCheckFailed("spaces wait beside held ones", spaces.size(), 0, spaces);
+}
+
+// Checks a word about to be placed and the run before it, whose bytes are counted as characters
+// and so must all be spaces and tabs.
+void checkPlaced(std::string_view spaces, std::string_view word, std::size_t chars) {
+  if (!kSelfCheck) return;
+  const std::size_t blanks = std::min(spaces.find_first_not_of(" \t"), spaces.size());
+  if (blanks != spaces.size()) selfCheckFailed("other bytes among spaces", spaces.size(), blanks, spaces);
+  checkChars("wrong character count of a placed word", word, chars);
+}
 
 // Bytes that end a word: space, tab and line feed.
 struct WordEnds {
@@ -175,6 +242,7 @@
     line_ = Line::Raw;
     return;
   }
+  checkLineStart(col_, spaces_, word_, wordChars_);
   line_ = Line::Prose;
   std::string held;
   held.swap(head_);
@@ -199,6 +267,7 @@
       std::size_t chars = 0;
       const std::size_t cut = fittingWordsEnd(s, start, width_ - col_, &chars);
       if (cut > start) {
+        checkFittingWords(s.substr(start, cut - start), chars, width_ - col_);
         out_.write(s.substr(start, cut - start));
         col_ += chars;
         spaces = {};
@@ -224,6 +293,7 @@
     } else {
       std::size_t chars;
       const std::size_t j = wordEnd(s, i, &chars);
+      checkWord(s, i, j, chars);
       std::string_view word(s.data() + i, j - i);
       if (word_.empty() && j < n) {
         // A whole word in this piece: placed straight from it. Carriage returns just before the
@@ -238,6 +308,7 @@
           if (spaces_.empty()) {
             placeWord(spaces, word, chars);
           } else {
+            checkNoSecondRun(spaces);
             placeWord(spaces_, word, chars);
             spaces_.clear();
           }
@@ -279,6 +350,7 @@
 }
 
 void wrapWriter::placeWord(std::string_view spaces, std::string_view word, std::size_t chars) {
+  checkPlaced(spaces, word, chars);
   // No test at the start of a line: indentation and an over-long first word stay whole.
   if (col_ > 0 && col_ + spaces.size() + chars > width_) {
     out_.write('\n');
